Recovering an unfinished download can throw away bytes that are still good. When an outdated record of a resource sits beside an up-to-date record for the catalogue's package, recovery drops that package's partial file and it starts from zero. When the same file is listed under a new package id, the bytes fetched under the old id are not used, and they stay in the cache after their record is gone. Packages are large, so this wastes both traffic and disk space. Recovery should keep or carry over bytes that match, and clear out an older package's leftovers.

PrepareRecoveredDownload reads the records in the cache and goes through those with the same resourceKey as p. If a record differs from p in digest, version or build, the function unlinks p's part file and its checkpoint. It then writes p's new record and finally removes the records of the same resource that carry another package id. The weak points are the first step, which lets any record condemn p's part file, and the last step, which removes only records.

The first problem comes from the function's own ordering. Old records are removed after the new one is written, so that stopping in between still leaves something to recover from. Stopping there leaves two records for one resource: the outdated one and p's current one. On the next start the outdated record still differs from p, so p's part file is unlinked, although p's own record describes it correctly. A removal that fails has the same effect, because its error code is ignored.

Take p with id voice-8, build 8 and digest D8. The cache holds a record voice-7 with build 7 and a record voice-8 with build 8 and D8, and p's part file holds 300 MB. Under the present code voice-7 fails the comparison, the part file goes, and m.Downloaded becomes 0. Under the new code the record voice-8 has p's own id and matches p, so nothing is dropped and m.Downloaded stays at 300 MB.

The rule I want is that the record under p's own id decides whenever it exists. That is sound because the function writes this record only after foreign bytes have been unlinked, and a failed unlink throws before the write. A matching own record therefore means that p's part file was already cleared of bytes from an older build. If the own record differs from p, the bytes are dropped as they are today. If there is no own record, a single differing record still condemns the part file, which keeps the cautious behaviour where nothing vouches for the bytes.

The second problem concerns package ids. RecoveryResourcePackages already allows for a record that carries the id of an older package. If the catalogue lists the identical file under a new id, the old record matches p in digest, version and build, so nothing is dropped. But partPath(p) probably includes the package id, and then the bytes lie under the old id's name, where p never looks.

Suppose the record voice-8 has a 300 MB part file, and the catalogue now lists the same digest, version and build as voice-8b. Today m.Downloaded is the size of voice-8b's part file, which is 0, and the voice-8 record is then removed. The 300 MB stay in the cache with no record pointing at them. With the change, the part file moves to voice-8b's name, m.Downloaded is 300 MB, and a paused download comes back with its real progress, because RestorePausedDownload measures the same path.

Moving the file is preferable to having p's record point at the old path through its TempFile field. The part path is derived from the package through partPath, and a second source for it would have to be honoured wherever a part file is opened. It would also make a path read from a record decide which file is touched. Instead I rebuild a ResourcePackageInfo from the record and ask partPath for the name, so the naming rule stays in one place.

The checkpoint has to travel with the bytes. Its identity is made of component, version and build, together with the digest, and contains no package id, so it stays valid under the new name. I move it before the part file. If the process stops between the two renames, the old record and the old bytes are still there, and the next recovery finishes the move. A missing checkpoint is no reason to give up, so only that one error from the first rename is tolerated.

Bytes are taken over only when the older part file is larger than p's. This covers the usual case, where p has nothing yet, and also the case where both ids have made some progress. With several matching older packages, the loop ends with the largest file. A wrong guess costs traffic but cannot end in a bad install, because the download finishes with a SHA-256 check against the expected digest.

Outdated bytes that cannot be used should go as well. In the voice-7 example the old record is removed today while its part file stays, again assuming that the id is part of the name. The final loop now removes the older checkpoint and part file before the record. If the part file cannot be removed, the record is kept and the failure is logged, so a later recovery can try again. Keeping that record does no harm now, since p's own record takes precedence when the part file is judged.

Two guards are needed before any older part file is touched. If partPath gives the same path for the old package and for p, that file belongs to p and must not be treated as a leftover. If the task table already has an entry for the older id, a worker may be writing the file, so I neither move nor delete it. Its record is still removed, as it is now. The table is read under a shared lock on mu_ that is held only for the lookup, not across file access.

If a move fails, recovery should carry on. The error is logged, and p simply continues from whatever its own part file holds. The older bytes are then cleared with the rest, so at worst the outcome is a fresh download, which is what happens today anyway. Throwing would be worse, because it would block the recovery of a package that can still be downloaded normally.

The signature stays as it is, and the application still passes the paused flag and the catalogue package. RecoveryResourcePackages keeps its choice between records, because which record supplies the paused flag is a separate question from which bytes are usable. The record format does not change either. The digest comparison still ignores letter case; it moves into one helper, because both the drop decision and the takeover need it.

Tests should pin down four cases with real files in the cache folder. An outdated record beside a matching own record leaves p's part file and its byte count intact. An own record with another digest still drops the part file and records 0. A matching record under another id ends with the bytes and the checkpoint under p's name and the old record gone. An outdated record under another id loses its part file, its checkpoint and its record, while records of other resources are left alone.

@@ -1,12 +1,13 @@
 // Recovery of downloads that a previous run left unfinished: the download records in the cache,
-// their match against the fresh catalogue status, records rewritten for the current version, and
-// paused downloads shown as paused again.
+// their match against the fresh catalogue status, records and part files brought over to the
+// current package, and paused downloads shown as paused again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <shared_mutex>
 
 #include "platform/file_writer.h"
 #include "resources/resource_manager.h"
@@ -18,6 +19,54 @@
 namespace tarvio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the record was written for the very file that p names. Digests are compared without
+// regard to letter case.
+bool recordsSameBytes(const DownloadMeta& r, const ResourcePackageInfo& p) {
+  return gostr::toLower(r.SHA256) == gostr::toLower(p.SHA256) && r.Version == p.Version &&
+         r.BuildNumber == p.BuildNumber;
+}
+
+// Whether p's part file may hold bytes begun for something else, judged by the records of p's
+// resource. The record under p's own id decides where there is one: it is written only after
+// foreign bytes are gone. Without it, one record of another file is enough.
+bool partHoldsOtherBytes(const std::vector<DownloadMeta>& records, const ResourcePackageInfo& p) {
+  bool other = false;
+  for (const DownloadMeta& r : records) {
+    const bool differs = !recordsSameBytes(r, p);
+    if (r.PackageID == p.ID) return differs;
+    other = other || differs;
+  }
+  return other;
+}
+
+// The package a record was written for, to ask for its part file's path.
+ResourcePackageInfo packageOf(const DownloadMeta& r) {
+  ResourcePackageInfo p;
+  p.ID = r.PackageID;
+  p.Component = r.Component;
+  p.Name = r.Name;
+  p.Version = r.Version;
+  p.BuildNumber = r.BuildNumber;
+  p.FileSize = r.TotalSize;
+  p.FileFormat = r.FileFormat;
+  p.SHA256 = r.SHA256;
+  return p;
+}
+
+// Moves a part file and its checkpoint to another part file's names. The checkpoint goes first, so
+// stopping in between leaves the bytes where their record still finds them.
+std::error_code movePart(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(downloadCheckpointPath(from), downloadCheckpointPath(to), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+}  // namespace
 
 // Returns the readable records and skips the rest one by one, so a broken file does not hide the
 // others. Nothing is deleted here, and a directory error just ends the listing with what was
@@ -82,29 +131,46 @@
   return out;
 }
 
-// Brings the disk state in line with package p: first drops stale bytes, then writes the new
-// record, and last removes old records of the same resource.
+// Brings the disk state in line with package p: first drops stale bytes, then takes over the bytes
+// an older package id fetched of the same file, writes the new record, and last removes what older
+// packages of the same resource left behind.
 void ResourceManager::PrepareRecoveredDownload(bool paused, const ResourcePackageInfo& p) {
   if (!isPlainPackageID(p.ID)) throw Error("资源包 id 无效: " + p.ID);
   const std::string key = resourceKey(p);
   const fs::path part = partPath(p);
-  const std::vector<DownloadMeta> records = RecoverPendingDownloads();
-  for (const DownloadMeta& r : records) {
-    if (resourceKey(r.Component, r.Name) != key) continue;
-    // Bytes begun for another digest, version or build must not be continued as p, so p's part
-    // file and its checkpoint go. Digests are compared without regard to letter case.
-    if (gostr::toLower(r.SHA256) != gostr::toLower(p.SHA256) || r.Version != p.Version ||
-        r.BuildNumber != p.BuildNumber) {
-      if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
-        throw Error("remove " + part.string() + ": " + std::strerror(errno));
-      }
-      std::error_code ignored;
-      removeMadeFile(downloadCheckpointPath(part), ignored);
+  std::vector<DownloadMeta> records = RecoverPendingDownloads();
+  std::erase_if(records, [&key](const DownloadMeta& r) { return resourceKey(r.Component, r.Name) != key; });
+  // Bytes begun for another digest, version or build must not be continued as p, so p's part
+  // file and its checkpoint go.
+  if (partHoldsOtherBytes(records, p)) {
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+      throw Error("remove " + part.string() + ": " + std::strerror(errno));
+    }
+    std::error_code ignored;
+    removeMadeFile(downloadCheckpointPath(part), ignored);
+  }
+  // The part files of older packages, by package id. One whose package has a task in this run may
+  // still be written to, so it is left to that task.
+  const auto hasTask = [this](const std::string& id) {
+    std::shared_lock lock(mu_);
+    return downloads_.contains(id);
+  };
+  std::map<std::string, fs::path> olderParts;
+  for (const DownloadMeta& r : records) {
+    if (r.PackageID == p.ID || hasTask(r.PackageID)) continue;
+    const fs::path older = partPath(packageOf(r));
+    if (older == part) continue;
+    olderParts.emplace(r.PackageID, older);
+    // The same file under another id: its bytes are continued as p when they reach further.
+    if (!recordsSameBytes(r, p) || downloadFileSize(older) <= downloadFileSize(part)) continue;
+    if (const std::error_code failed = movePart(older, part)) {
+      logf("[Resource] Could not take over the part file " + older.string() + ": " + failed.message());
     }
   }
   DownloadMeta m = metaFor(p);
   m.Paused = paused;
-  // Measured after the removal above, so a dropped part file counts as 0.
+  // Measured after the removal and the move above, so a dropped part file counts as 0 and one
+  // taken over counts with its bytes.
   m.Downloaded = downloadFileSize(part);
   std::error_code ec;
   makeFolders(cacheDir_, ec);
@@ -112,7 +178,19 @@
   // Runs after the new record is written, so stopping in between leaves a record to recover from.
   // The record under p's own id is the one just written and must stay.
   for (const DownloadMeta& r : records) {
-    if (resourceKey(r.Component, r.Name) == key && r.PackageID != p.ID) removeMadeFile(metaPath(r.PackageID), ec);
+    if (r.PackageID == p.ID) continue;
+    // The bytes go before their record, and the record stays when they cannot be removed, so a
+    // later recovery finds them again.
+    if (const auto older = olderParts.find(r.PackageID); older != olderParts.end()) {
+      removeMadeFile(downloadCheckpointPath(older->second), ec);
+      std::error_code failed;
+      removeMadeFile(older->second, failed);
+      if (failed) {
+        logf("[Resource] Could not remove the part file " + older->second.string() + ": " + failed.message());
+        continue;
+      }
+    }
+    removeMadeFile(metaPath(r.PackageID), ec);
   }
 }
 
